When the benchmark cannot set up one of its two servers, the output is misleading or missing. A failed baseline socket is reported as a listen problem with the wrong cause, an unknown baseline port goes unnoticed, and a service listener that cannot open aborts the program. Setup failures of these kinds should name the server and the failing step with its cause, and exit with status 1.

The Baseline constructor checks only bind and listen, and both share the text "baseline listen". The result of socket is stored in fd_ without a look. If it is -1, setsockopt fails unnoticed, bind then fails on the invalid descriptor, and perror reports bind's errno instead of the one that socket set. The result of getsockname is ignored too. If it fails, the port in a most likely stays 0, so port_ is 0 and the benchmark would go on to measure a server that no client can reach. The resulting figures would look like a very bad baseline rather than a setup fault.

The service side has a different gap. Listener's constructor throws when the address cannot be opened, and main constructs it with no handler around it. The exception therefore leaves main and the program terminates abnormally, while a baseline failure prints one line and exits with 1. Both servers should fail in the same readable way.

Take a process that has no file descriptors left when the baseline starts. Today socket returns -1 with EMFILE, bind fails with EBADF, and the line is "baseline listen: Bad file descriptor", which names the wrong step and the wrong cause. With a check directly after socket, the line becomes "baseline socket: Too many open files". If bind itself fails with EADDRNOTAVAIL, the prefix changes from "baseline listen" to "baseline bind", and the cause after it is the same as before. A real listen failure keeps its present text.

In the constructor I use one small local lambda that takes the outcome and the step's name, because four checks would otherwise repeat the same perror and exit pair. It calls perror before anything else can overwrite errno. I leave setsockopt unchecked on purpose: the port is 0, so the kernel picks a free one and a missing SO_REUSEADDR does not spoil the run. For the service, a plain try block around the declaration would end the object's scope too early, and Listener can be neither copied nor moved into an outer variable. An optional or a unique_ptr would work, but the later uses of service would have to change or go through an extra reference. A lambda that returns the Listener as a prvalue avoids that: the object is constructed directly in service, and the lines after it stay as they are. At that point no runner thread exists yet, so exiting there leaves nothing running.

The handler catches std::exception. The listener's error type probably derives from it, but that still has to be checked; any other type would end the program as it does now. The successful path makes the same system calls in the same order. A check of this change should lower the descriptor limit so that each server's socket call fails in turn, then expect status 1 and a line that starts with "service listen:" or "baseline socket:". std::exit and std::exception also deserve their own headers, cstdlib and exception.

@@ -15,7 +15,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -33,21 +35,27 @@
 class Baseline {
   public:
     Baseline() {
+        // Ends the program when a step failed. Called right after the step, so that errno is still
+        // the one the step set.
+        auto need = [](bool ok, const char* step) {
+            if (ok) return;
+            std::perror(step);
+            std::exit(1);
+        };
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        need(fd_ >= 0, "baseline socket");
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         int one = 1;
         ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-            ::listen(fd_, SOMAXCONN) != 0) {
-            std::perror("baseline listen");
-            std::exit(1);
-        }
+        need(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0, "baseline bind");
+        need(::listen(fd_, SOMAXCONN) == 0, "baseline listen");
         // bind was given port 0, so the kernel chose a free one; getsockname writes it back into
-        // a, in network byte order.
+        // a, in network byte order. Without it the clients would have no port to connect to.
         socklen_t len = sizeof a;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+        need(::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0,
+             "baseline getsockname");
         port_ = ntohs(a.sin_port);
         thread_ = std::thread([this] { run(); });
     }
@@ -199,7 +207,17 @@
     s.auth_hash_first_suffix = "\x05\x06\x07";
     zkcsettings::Install(s);
 
-    srvauthsocket::Listener service("127.0.0.1:0");
+    // The constructor throws when the address cannot be opened; that ends the program with a
+    // message and status 1, as a failed baseline does. The returned object is built in place, so
+    // the Listener need not be movable.
+    srvauthsocket::Listener service = [] {
+        try {
+            return srvauthsocket::Listener("127.0.0.1:0");
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "service listen: %s\n", e.what());
+            std::exit(1);
+        }
+    }();
     std::thread runner([&] { service.Run(); });
     Baseline baseline;
 
